The atomic file tests look at a file's contents only once the writing is over. replace_file also promises that the file holds the old text or the new one, whole, at every moment, and no test here checks that while a replacement is under way. A version that briefly left the list empty, cut short or missing would still pass. Please add coverage that reads a file repeatedly while it is being replaced by texts of very different length, for both ways of making the temporary file. If it fails, it should say how long the wrong contents were.

The checks at the end of the two-writer test look at the outcome: `failures` is 0, `raw("list.txt")` gives "list.txt " followed by `kWrites - 1`, the same holds for routines.json, and the folder holds just those two names. These are statements about the final state. They say nothing about what another part of the program would find if it opened the file while a save was running.

That moment matters, because the declaration of `replace_file` promises that the file always holds the old text or the new one, whole. Suppose an implementation truncated list.txt and wrote into it directly. Once the last save finished, the file would hold "list.txt 1999" for 2000 writes, no stray names would remain, and these final checks would be satisfied, although a reader in between could have found an empty file.

The texts of that test would also be a poor basis for such a check. They are a name and a number, so they are probably written in a single call and a half-written state would hardly ever show. Changing them would also disturb the exact comparisons that are already there. I therefore leave that test as it is and add a separate case with its own texts: `brief`, 100 times the letter b, and `lengthy`, 65536 times the letter l. They share no byte and differ widely in length, so a cut or mixed text, an empty one, or a missing file equals neither of them.

The reading loop goes into the `AtomicFile` fixture as `broken_reads`. It starts a thread that calls `raw` on the file again and again, runs the given writing function on the calling thread, then sets a flag and joins the reader. It returns the sizes of the readings that matched none of the allowed texts. A set of sizes suits this better than a list of contents, because a failure message with 64 KiB of letters helps nobody, and many equal failures collapse into one number.

With a correct replacement, each reading is 100 or 65536 bytes of the right letter, and the returned set is empty. With the truncating implementation imagined above, a reading just after the truncation gives an empty string, so the set contains 0. A reading after the first 4096 bytes of `lengthy` gives a set that contains 4096. A file that is missing for an instant also reads as an empty string through `raw`, so it is reported as 0 too.

Two details of timing need care. The file must exist before the reader starts, or the first reading would be reported wrongly, so the test saves `brief` once beforehand. The reader loop tests its flag after each reading, so at least one reading always happens. The overlap itself depends on the scheduler, as in any test of this sort. 500 replacements should give the reader ample chance to meet one in progress, and a missed overlap can only hide a fault, never produce a false failure.

The reader must not share unprotected state with the writer. The flag is a `std::atomic<bool>`, the set of sizes is touched by the reader alone until the join, and the texts are constant. A failed save is reported with the operating system's error text but does not leave the test early, so the reader thread is always joined.

The new case uses `TEST_P` on `AtomicFileWays`, so it runs for anonymous and named temporary files alike. After the loop it also pins the end state: the last index is 499, which is odd, so the file must hold `brief`, and list.txt must be the only name in the folder. The new code needs `<cstddef>`, `<functional>` and `<set>`, and the comment at the top of the file should mention the reader as well as the writers.

@@ -1,11 +1,15 @@
 // Whole-file replacement with more than one writer in the same folder: the
 // routines are written on a worker while the list is written elsewhere, and
-// each writer clears away temporary files that a crash left behind.
+// each writer clears away temporary files that a crash left behind. Whoever
+// reads a file meanwhile finds the old text or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,25 @@
   void SetUp() override {
     DataFolderTest::SetUp();
     fs::create_directories(dir_);
+  }
+
+  // Runs `write` while another thread reads the file `name` over and over.
+  // Answers the sizes of the readings that were none of `texts`; a missing
+  // file reads as empty.
+  std::set<std::size_t> broken_reads(const std::string& name, const std::set<std::string>& texts,
+                                     const std::function<void()>& write) const {
+    std::set<std::size_t> broken;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+      do {
+        const std::string found = raw(name);
+        if (!texts.contains(found)) broken.insert(found.size());
+      } while (!done);
+    });
+    write();
+    done = true;
+    reader.join();
+    return broken;
   }
 };
 
@@ -63,5 +86,23 @@
   EXPECT_EQ(names(), (std::set<std::string>{"list.txt", "routines.json"}));
 }
 
+TEST_P(AtomicFileWays, AReaderFindsTheOldTextOrTheNewOneWhole) {
+  // The two texts share no byte and differ in length: a cut, mixed or empty
+  // reading equals neither.
+  constexpr int kWrites = 500;
+  const std::string brief(100, 'b');
+  const std::string lengthy(64 * 1024, 'l');
+  auto save = [&](const std::string& text) {
+    if (auto written = replace_file(dir_, "list.txt", text, GetParam()); !written) ADD_FAILURE() << written.error();
+  };
+  save(brief);
+  const auto broken = broken_reads("list.txt", {brief, lengthy}, [&] {
+    for (int i = 0; i < kWrites; ++i) save(i % 2 == 0 ? lengthy : brief);
+  });
+  EXPECT_EQ(broken, std::set<std::size_t>{}) << "sizes of the readings that were neither text";
+  EXPECT_EQ(raw("list.txt"), brief);
+  EXPECT_EQ(names(), std::set<std::string>{"list.txt"});
+}
+
 }  // namespace
 }  // namespace corvane::storage
